The Info box names a file's magic type, owner and group, but leaves out two facts that matter before pressing its Delete button. If the file is a regular one with further hard links, deleting this name frees no space, and the box does not say so. If the file on disk is no longer the one the scan listed, the box gives no hint of that either.

Please have the box tell both: how many other names the file has, and what differs from the scan. When neither applies, the box's text should stay exactly as it is today.

The text of the box comes from two strings. `text_before_type` holds the path and the words "Magic file type ", and `text_after_type` holds the owner and the group followed by two line feeds. The second string is built from `st`, which describes the file at the moment the box opens. Of that structure it uses `st_uid` and `st_gid` and nothing else, so the link count is at hand and goes unused.

The link count matters because this box is a place from which files get deleted. The program looks for duplicates, and a user opens Info to decide whether a copy can go. A regular file whose `st_nlink` is 3 has two further names, so removing this one frees nothing. The list does mark a hard link of an earlier row in its group, but as far as I know from its interface that covers names within one group. A name outside the scanned directories would go unmentioned, whereas the link count includes it.

The second gap concerns the scan. Each file row carries a `FileIdentity`, and the delete commands refuse a path that no longer names the file the scan saw. The box describes the file as it is now, so a user can read a plausible owner and group there, press Delete and only then learn that the file has changed. `still_the_same` is the program's own rule for this question, and `identity_of` turns a `struct stat` into the form it takes. I use those two instead of writing a second comparison, so the box and the delete commands should agree on whether a file has changed.

I build each fact as one line in its own small function that returns an empty string when there is nothing to tell. Both lines go after the owner and group, because they are known as soon as the box opens and do not depend on what `file` answers. Always printing a link count and a status such as "unchanged" would be simpler, but it would alter the text for ordinary files and bury the cases that deserve attention. With both strings empty, `text_after_type` keeps the value it has today, down to the last line feed.

The link line is limited to regular files. On many file systems a directory's link count reflects its subdirectories, and a symbolic link holds no file contents worth speaking of, so the sentence about freeing space would mislead for either. Below two links the function returns an empty string. I subtract one from the count because "other names" is what the user cares about, and the singular gets its own wording.

For a changed file, a bare "changed" would be true but not very helpful, so the line says what differs, beginning with the strongest difference. Another device, inode or type means that another file now stands at the path. Next comes the size, given as the old and new values with thousands separators, then the modification time, and last the change time alone. That last case arises for instance after a change of mode or owner, or when a tool rewrites a file and puts its modification time back. I therefore name the change time and do not guess at the cause.

Identities restored from an older contents file need care, because a `SIZE_ONLY` identity holds zeros for device, inode and times. Comparing those fields would report another file every time, so the device, inode and type test is skipped for such an identity. `still_the_same` also rejects a directory there, even one of equal size. I treat a directory at the path as another file before anything else, which leaves a differing size as the one remaining reason for a size-only identity. A row with no known identity says nothing, since there is nothing to compare with.

Take a regular file owned by ann in group users, with `st_nlink` 3 and an unchanged identity. Today the part after the type ends with "Owner: ann Group: users" and a blank line. With the new code that is followed by "Also has 2 other names (hard links): deleting this one frees no space" and another blank line. With `st_nlink` 1 the result is the same string as today.

Now take a file with one link that the scan saw at 1234567 bytes and that has since grown in place to 1234890. Today the box shows the owner and group alone. The new text adds "Changed since the scan: size was 1,234,567 bytes, is 1,234,890". If the file also has a second name, the link line comes first and the change line directly below it.

A test should pin the unchanged text for a file with one link and a matching identity, and for a row without an identity. It should then cover a second hard link with the singular wording, a third with the plural, a size change, a replaced file, a changed mode, and a size-only identity both with the right size and with a wrong one. The added lines describe the moment of opening, so a test should change the file before it opens the box.

@@ -1,5 +1,6 @@
 // The box "Info": what the system's `file` says of the selected file, and
-// its owner and group.
+// its owner and group; and, when there is something to tell, how many other
+// names it has and how it differs from the file the scan saw.
 #include <grp.h>
 #include <gtk/gtk.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/glib_ptr.h"
+#include "core/row_texts.h"
 #include "ui/dialogs/dialogs.h"
 #include "ui/list/file_commands.h"
 #include "ui/list/list_rows.h"
@@ -40,12 +42,44 @@
   return std::to_string(gid);
 }
 
+// The other names (hard links) of a regular file, as a line of the box; ""
+// when it has none. The link count of anything else says nothing of space.
+std::string other_names_line(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return "";
+  const auto others = st.st_nlink - 1;
+  return "Also has " + std::to_string(others) + (others == 1 ? " other name" : " other names") +
+         " (hard links): deleting this one frees no space\n";
+}
+
 // The type as the box shows it, from what `file -b` printed: its answer
 // without the line feed, or "Unknown" when it gave none.
 std::string type_from(const RunResult& file) {
   std::string type = file.succeeded() ? file.out : "";
   while (!type.empty() && (type.back() == '\n' || type.back() == '\r')) type.pop_back();
   return type.empty() ? "Unknown" : type;
+}
+
+// How the file differs from the one the scan saw, as a line of the box; ""
+// when it is still that one, or when the row knows no identity.
+std::string change_line(const FileIdentity& seen, const FileIdentity& now) {
+  if (!seen.known() || still_the_same(seen, now)) return "";
+  // A size-only identity has no device, inode or times to compare; it can
+  // differ by its size, or by a directory standing at the path.
+  const bool other_file =
+      S_ISDIR(now.type) ||
+      (!seen.size_only() &&
+       (seen.device != now.device || seen.inode != now.inode || seen.type != now.type));
+  std::string what;
+  if (other_file) {
+    what = "another file is in its place";
+  } else if (seen.size != now.size) {
+    what = "size was " + thousands(seen.size) + " bytes, is " + thousands(now.size);
+  } else if (seen.mtime_sec != now.mtime_sec || seen.mtime_nsec != now.mtime_nsec) {
+    what = "its modification time, not its size";
+  } else {
+    what = "only its change time (ctime)";
+  }
+  return "Changed since the scan: " + what + "\n";
 }
 
 // An open box.
@@ -95,6 +129,10 @@
   box->text_before_type = "\nfile \"" + display_text(path) + "\"\n\nMagic file type ";
   box->text_after_type = "\n\nOwner: " + display_text(owner_name(st.st_uid)) +
                          " Group: " + display_text(group_name(st.st_gid)) + "\n\n";
+  // What to know before deleting it; most files have nothing to tell here.
+  const std::string notes =
+      other_names_line(st) + change_line(list.identity(r), identity_of(st));
+  if (!notes.empty()) box->text_after_type += notes + "\n";
 
   GtkWidget* window = GTK_WIDGET(box->object("TheWinInfo"));
   gtk_widget_set_name(window, "TheWinInfo");
